When a command argument has the wrong type, the refusal repeats the whole value, so a large array or string comes back in full inside the error. Quote just the beginning of a long value, together with its type and size, so that the message stays readable. Messages for short values must not change.

When an argument's type differs from its spec, `checkArgs` builds a message that names the expected type and then appends `v.raw()`, which is the exact source text of the value. Nothing bounds that text, so the error grows with the argument. The `import_file` command takes Base64 text of up to tens of megabytes, so arguments of that order are probably normal here. One that is wrongly wrapped in an array would be copied whole into the refusal, and the expected type would be hard to find in it.

I put the bound into a small helper, `foundText`, next to `typeName`, and let the mismatch branch call it. Replacing the value with its type name alone would be simpler, but it would change the text for short values, where seeing the literal `7` or `null` is the most useful part. So a value of up to 200 bytes is still quoted exactly as it is, and a longer one is cut and followed by its type and its full size in bytes.

Suppose a key expects a string. For the value `7`, the message ends in `expected a string, found 7` both now and afterwards. For an array of a thousand ones written without spaces, the source text is 2001 bytes, and today all of them follow `found`. With the helper, the first 200 bytes follow, and then `... (an array of 2001 bytes)`.

The cut must not split a UTF-8 character, because the message is text that is handed on through `reply`. The helper therefore moves the cut back while the byte at that position is a continuation byte. The cut may still fall inside a JSON escape such as `\u4e00`, which is harmless because the excerpt is only meant for reading. A test should pin a value of exactly 200 bytes quoted whole, one of 201 bytes cut with its type and size, and a long string with a multi-byte character across the 200-byte position.

@@ -40,6 +40,21 @@
   return "a value";
 }
 
+// The most bytes of a mistyped value that its error message quotes.
+constexpr size_t kFoundLimit = 200;
+
+// The source text of a mistyped value for its error message. A long one is cut, and its type and
+// full size follow the cut.
+std::string foundText(const json::ValueRef& v) {
+  std::string_view raw = v.raw();
+  if (raw.size() <= kFoundLimit) return std::string(raw);
+  size_t end = kFoundLimit;
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+  return std::string(raw.substr(0, end)) + "... (" + typeName(v.type()) + " of " +
+         std::to_string(raw.size()) + " bytes)";
+}
+
 Error checkArgs(const Command& c, const json::ValueRef& root) {
   for (const auto& spec : c.args) {
     // A root that is no object, such as an array, gives an invalid ref: each required key then
@@ -50,8 +65,7 @@
     if (!v.valid())
       return Error::New(prefix + "command " + c.name + " missing required key " + spec.key);
     if (v.type() != spec.type) {
-      return Error::New(prefix + "expected " + typeName(spec.type) + ", found " +
-                        std::string(v.raw()));
+      return Error::New(prefix + "expected " + typeName(spec.type) + ", found " + foundText(v));
     }
   }
   return Error();
